The test of the seeded random fills overwrites the seed that every vector in the process shares, and leaves it changed. Random fills in later tests therefore depend on whether this test ran first. The shared seed should be the same after the test as before it, even if the test stops early.

`RandomNumbersAreThoseOfTheSeed` assigns 7 to `zyVector::m_seed` so that its fills repeat. The comment beside that assignment says that the member is static and shared by every vector. The random generator also leaves its state there for its next call. Nothing in the test remembers the earlier value, so whatever the fills leave in `m_seed` outlives the test. Any later random fill in the same process that does not choose its own seed then starts from that state.

Suppose `m_seed` holds 1 when the test begins. Under the present lines it becomes 7, the fills move it on, and the next test finds that advanced state instead of 1. With the new class, `SeedKeeper` copies the 1 when it is constructed and writes it back when it is destroyed, so the next test finds 1. The numbers inside the test stay the same, because the keeper only reads the seed at the start and the assignment of 7 still comes before the first fill.

I prefer an object with a destructor to a plain assignment at the end of the test. A failing `ASSERT_TRUE` returns from the test function at once and would skip such an assignment, whereas the destructor still runs. A fixture with a teardown would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `Vector` tests would have to change for the sake of one. A small scoped class also follows the test support code, where `CapturedOutput` puts the output level back in the same way.

The keeper has to be declared before the seed is first set, so it goes at the top of the test. Copying is deleted, since a second keeper made by copying would write the same value back at another moment. The expected values of the test need no change. I see no need for a separate test of the helper, because it is a single assignment in a destructor.

@@ -30,6 +30,19 @@
     }
     return values;
 }
+
+/// Puts the seed that all vectors share back at its end, also when a failed assertion leaves the test
+/// early, so that random fills of other tests do not depend on the order of the tests.
+class SeedKeeper {
+  public:
+    SeedKeeper() = default;
+    SeedKeeper(const SeedKeeper&) = delete;
+    SeedKeeper& operator=(const SeedKeeper&) = delete;
+    ~SeedKeeper() { zyVector::m_seed = m_seedBefore; }
+
+  private:
+    std::uint32_t m_seedBefore = zyVector::m_seed;
+};
 
 TEST(Vector, ServesBeforeTheFrameworkIsBuiltAndAfterItsEnd) {
     CapturedOutput output(MSG_ERR | MSG_MEM);
@@ -98,6 +111,7 @@
 }
 
 TEST(Vector, RandomNumbersAreThoseOfTheSeed) {
+    SeedKeeper keeper;  // before the seed is set for the first time
     zyVector vector(zy32u);
     // m_seed is static and is shared by every vector, so it is set before each fill that must
     // repeat.
